In the finals window, the Up and Down arrow keys do nothing useful in a shot or tie-break field. To correct a value one lane higher or lower, the operator must use the mouse or walk the entry order. Up and Down should go to the same shot or tie-break on the neighbouring lane, and stay put at the first and last lane, so that corrections are quick during a final.

ShotFieldKey translates only Return, Enter and Backspace by key code. For any other key it looks at key->text(), and when that is empty it returns false, so the key goes on to the edit. An arrow key carries no text, so Up and Down end there. A single-line edit has no line above or below to move to, which leaves both keys without a useful meaning, although the lanes lie under each other on the screen. An operator who wants to compare or correct the same shot on two adjacent lanes has to click, or follow the Tab chain, which need not run along the lanes.

I give both keys their own cases in the existing switch, ahead of the test on the text. MoveNext is no help here, because the focus chain follows the configured entry direction, while Up and Down must mean the same thing in every direction. The target is better derived from the field's name: ShotOf and EqualOf in TShotComponentList turn a name into a lane and a number, and Shot and Equal turn them back into a field. A small function in the anonymous namespace can do this with the existing kLanes bound, so the class needs no new member.

Take Down in edShot3Shooter5. Today the text is empty, the function returns false and the focus stays on lane 5. With the new cases the lookup gives lane 5 and number 3, the target lane is 6, and edShot3Shooter6 gets the focus. Up in edShot3Shooter1 gives target lane 0, which is outside 1 to kLanes, so there is no field to go to and the focus stays where it is. I prefer stopping at the edge to wrapping around, because a held key would otherwise jump from lane 8 to lane 1 unnoticed. The key still counts as handled there, so it behaves alike on every lane.

Leaving a field this way should take over its text just as Tab does. I therefore set the focus with TabFocusReason for Down and BacktabFocusReason for Up. The window probably treats only focus losses to another window or a popup as not leaving the field, so both reasons should count as a real exit, including any automatic storing tied to the last field; that still has to be checked. For a tie-break, the field on the next lane is probably visible whenever the current one is, since a column belongs together. Left and Right keep going to the edit, and the remark about arrows beside the text test has to say so.

A test should send Down and Up to a shot field and a tie-break field and check FocusedField afterwards. It should also check that a typed value reaches the run after the move, that Up on lane 1 and Down on lane 8 leave the focus alone, and that the result is the same for another entry direction.

@@ -62,6 +62,19 @@
     l->setObjectName(name);
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// The field of the same shot or tie-break, step lanes further down; nullptr when that is beyond
+// the first or the last lane, or when the name is of neither kind.
+QLineEdit* SameFieldOnLane(const TShotComponentList& fields, const QString& name, int step) {
+    int lane = 0, number = 0;
+    fields.ShotOf(name, lane, number);
+    const bool isShot = lane > 0;
+    if (!isShot) fields.EqualOf(name, lane, number);
+    if (lane == 0) return nullptr;
+    const int target = lane + step;
+    if (target < 1 || target > kLanes) return nullptr;
+    return isShot ? fields.Shot(number, target) : fields.Equal(number, target);
 }
 } // namespace
 
@@ -656,8 +669,19 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: c = QLatin1Char('\r'); break;
     case Qt::Key_Backspace: c = QLatin1Char('\b'); break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The lanes lie under each other whatever the entry direction is, so these two keys do not
+        // follow the focus chain. The Tab reasons make it an ordinary leaving of the field, which
+        // takes its text over.
+        const bool up = key->key() == Qt::Key_Up;
+        QLineEdit* target = SameFieldOnLane(fComponents, edit->objectName(), up ? -1 : 1);
+        if (target) target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // handled at the first and last lane too, where the focus stays put
+        return true;
+    }
     default:
-        if (key->text().isEmpty()) return false;   // arrows, Tab and the like keep their work
+        if (key->text().isEmpty()) return false;   // Left, Right, Home and the like keep their work
         c = key->text().at(0);
     }
     // Tab does carry a text, so it passes the test above and is let through here; Qt then moves
